CullingChangesNoPixel compares frames only with face culling on and off. The chunk renderer's occlusion and its skipping of fog on near chunks also promise an unchanged picture, but both stay at their defaults in the two frames compared there. A section wrongly hidden would be missing from both, and the test would still pass.

Hold occlusion and the near-fog skip to the same pixel-exact standard on generated terrain. Occlusion should also be checked with a large wall in front of the camera, and the fog skip at a view distance where near chunks can qualify. Keep the face culling checks as they are.

CullingChangesNoPixel builds a noise world, takes three camera positions, and draws each one twice, once after setFaceCulling(true) and once after setFaceCulling(false). It reads both frames back and counts the pixels whose first three bytes differ. That is the right kind of check for an optimisation that claims to change only the work, but it covers a single switch.

ChunkMeshRenderer has two more switches of the same kind, setOcclusion and setNearFogSkip. Its header says that the picture is the same with either one on or off, and that both are on by default. The loop touches neither, so both frames of each pair are drawn with occlusion and the fog skip active.

This makes the present comparison blind to a fault in either of them. Suppose the visibility walk wrongly drops a section that should show at the "at a chunk corner" view. The section is then missing from the frame with culling and from the frame without it. The two buffers agree, differing is 0, and the test passes with a hole in the picture. If the same view is drawn with occlusion on and then off, the section is absent from the first frame and present in the second, so every pixel it should colour counts as a difference.

The comparison itself does not depend on which switch is flipped. All three setters take a bool and return nothing, so a pointer to member function is enough to choose one. I therefore move the body of the loop into the fixture as differingPixels, which takes the view, the setter and two ChunkDrawCounts to fill. The alternative is to copy the draw-and-read sequence into two more tests, and three copies would soon drift apart in details such as which frame comes first.

Another option is a single test that turns all three switches on and then all off. It is shorter, but a failure would not say which optimisation is at fault, and a mistake in one could be masked by another. With one switch flipped at a time, and the others left as a fresh renderer has them, the name of the failing test already points to the cause.

The pixel count keeps its exact meaning. The step is four bytes and memcmp looks at three, so (10, 20, 30, 255) against (10, 20, 31, 255) counts as one differing pixel, while a difference in alpha alone counts as none. I allow no tolerance for the new cases either, because the claim is an identical picture, and a tolerance would hide precisely the small fog errors I want to see.

The order of work inside the helper also stays as it is in the loop: new camera, new renderer, frame with the setting on, read, counts, then the same with it off. The order matters for the screenshot of views[1], which is saved after the comparison and so still shows the second frame. The EXPECT_LT on vertices and the printed line keep their variables culledCounts and allCounts, so the face culling test asserts just what it asserts today.

The three views move into cameraViews, since all the tests need them. They are computed from surface, so they can only be asked for once the terrain exists, and each test calls cameraViews after makeWorld. It returns a vector, which lets the occlusion test append a view of its own, and the `&v == &views[1]` check still works on the local copy.

For occlusion, the ordinary noise ground may or may not put much out of sight, so I want a scene where a lot clearly is. A derived fixture keeps the roof and the fences and adds a solid wall over x 96 to 159, y 0 to 55 and z 140 to 143. The extra view stands at z 128.5 and looks along +z, so the wall begins 11.5 units ahead. With the 80 degree view and an 800 by 480 window, about 16 units to either side are visible at that distance, and the wall reaches at least 31 either way. Most of what lies behind it is therefore hidden, and that is where an overeager occluder test would be tempted to drop something still in view.

The wall does not disturb the shared views. Their columns are at z 120, 128 and 112, all clear of the wall, and the roof ends at z 136. I put the wall in a derived fixture rather than in FaceCullingRenderTest itself because the face culling test asserts a ratio of vertices, and I do not want to shift its scene for the sake of another test.

Besides the pixels, I check that the occluded pass sends no more vertices and draws no more sections than the full one. I deliberately use EXPECT_LE and not a strict comparison. The walk is allowed to give up when it is in doubt, and the raster is conservative, so a view with no saving is still correct behaviour. The consequence is that the test does not prove that occlusion saves anything. The printed counts show that to whoever reads the output, in the same way as the face culling test prints its own.

The fog skip needs a different view distance. It applies only to chunks wholly nearer than the fog's start, which is 30 units at view distance 2. A chunk column is 64 blocks high, so depending on how the renderer measures that distance, perhaps no chunk qualifies there and the comparison would be empty. At view distance 4 the fog starts at 90 units and ends at 100, which leaves room for whole chunks on the near side while distant ground is still fogged. The fog test therefore calls makeWorld(4), and differingPixels picks up that value through vd.

For fog I also expect the vertex counts of the two frames to be equal. Switching fog off for some chunks is a matter of GL state and should not alter which geometry is sent. If the counts ever differ, the setting has started to influence the selection of chunks or sections, and that deserves a failure even when the pixels happen to agree.

Both new tests set buildAll before makeWorld, as the existing one does. With lazy building, the second frame could contain sections that the first one lacked, and the difference would come from the building schedule and not from the setting under test. Each test also keeps the check that the voxel renderer really is a ChunkMeshRenderer before it calls the helper, which dereferences the result of the cast. The cost is one more full chunk build per view, probably the slowest part of these tests, but a fresh renderer for every view keeps the views independent of each other.

@@ -295,7 +295,8 @@
     EXPECT_EQ(changedPixels(), 0);
 }
 
-// Face groups turned away from the eye are left out of the chunk pass: the
+// The chunk pass saves work: face groups turned away from the eye and
+// sections out of sight are left out, near chunks are drawn without fog. The
 // frame must not change by a single pixel, only the work.
 class FaceCullingRenderTest : public WorldRenderTest {
 protected:
@@ -315,11 +316,43 @@
         while (y > 0 && terrain->getBlock(x, y, z) == BLOCK_AIR) --y;
         return y;
     }
+    struct View {
+        const char* name;
+        Vec3 eye, forward, up;
+    };
+    std::vector<View> cameraViews() const {
+        return {
+            {"inside a chunk", {136.3f, float(surface(136, 120)) + 3.2f, 120.6f}, {0.8f, -0.3f, 0.5f}, {0, 1, 0}},
+            {"at a chunk corner", {128.0f, float(surface(128, 128)) + 3.0f, 128.0f}, {-0.3f, 0.1f, 0.9f}, {0, 1, 0}},
+            {"straight down", {144.0f, float(surface(144, 112)) + 14.0f, 112.5f}, {0, -1, 0}, {0, 0, 1}},
+        };
+    }
     std::vector<uint8_t> readFrame() {
         std::vector<uint8_t> pixels(size_t(scrW) * scrH * 4);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, scrW, scrH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+    // Draws the view with a saving and then without it (`saving` is the
+    // setter that switches it), and counts the pixels that differ. The frame
+    // without it stays in the back buffer.
+    int differingPixels(const View& v, void (ChunkMeshRenderer::*saving)(bool), ChunkDrawCounts& with,
+                        ChunkDrawCounts& without) {
+        camera = std::make_unique<Camera>(40.0f, v.eye, v.forward, v.up);
+        renderer = std::make_unique<LandscapeRenderer>(terrain.get(), nullptr, camera.get(), nullptr,
+                                                       ViewSettings{vd, buildAll});
+        auto* chunks = dynamic_cast<ChunkMeshRenderer*>(renderer->getVoxelRenderer());
+        (chunks->*saving)(true);
+        frame();
+        const std::vector<uint8_t> saved = readFrame();
+        with = chunks->getChunkPassCounts();
+        (chunks->*saving)(false);
+        frame();
+        const std::vector<uint8_t> full = readFrame();
+        without = chunks->getChunkPassCounts();
+        int differing = 0;
+        for (size_t i = 0; i < full.size(); i += 4) differing += std::memcmp(&full[i], &saved[i], 3) != 0;
+        return differing;
     }
 };
 
@@ -329,29 +362,10 @@
     makeWorld(2);
     auto* chunks = dynamic_cast<ChunkMeshRenderer*>(renderer->getVoxelRenderer());
     ASSERT_NE(chunks, nullptr);
-    const struct {
-        const char* name;
-        Vec3 eye, forward, up;
-    } views[] = {
-        {"inside a chunk", {136.3f, float(surface(136, 120)) + 3.2f, 120.6f}, {0.8f, -0.3f, 0.5f}, {0, 1, 0}},
-        {"at a chunk corner", {128.0f, float(surface(128, 128)) + 3.0f, 128.0f}, {-0.3f, 0.1f, 0.9f}, {0, 1, 0}},
-        {"straight down", {144.0f, float(surface(144, 112)) + 14.0f, 112.5f}, {0, -1, 0}, {0, 0, 1}},
-    };
+    const std::vector<View> views = cameraViews();
     for (const auto& v : views) {
-        camera = std::make_unique<Camera>(40.0f, v.eye, v.forward, v.up);
-        renderer = std::make_unique<LandscapeRenderer>(terrain.get(), nullptr, camera.get(), nullptr,
-                                                       ViewSettings{vd, buildAll});
-        chunks = dynamic_cast<ChunkMeshRenderer*>(renderer->getVoxelRenderer());
-        chunks->setFaceCulling(true);
-        frame();
-        const std::vector<uint8_t> culled = readFrame();
-        const ChunkDrawCounts culledCounts = chunks->getChunkPassCounts();
-        chunks->setFaceCulling(false);
-        frame();
-        const std::vector<uint8_t> all = readFrame();
-        const ChunkDrawCounts allCounts = chunks->getChunkPassCounts();
-        int differing = 0;
-        for (size_t i = 0; i < all.size(); i += 4) differing += std::memcmp(&all[i], &culled[i], 3) != 0;
+        ChunkDrawCounts culledCounts, allCounts;
+        const int differing = differingPixels(v, &ChunkMeshRenderer::setFaceCulling, culledCounts, allCounts);
         EXPECT_EQ(differing, 0) << v.name;
         EXPECT_LT(culledCounts.vertices * 10, allCounts.vertices * 9) << v.name;
         std::printf("%s: %lld of %lld vertices, %d and %d draw calls\n", v.name,
@@ -364,4 +378,45 @@
     }
 }
 
+// The same ground with a high wall four chunks wide, for what lies behind it.
+class WallOcclusionRenderTest : public FaceCullingRenderTest {
+protected:
+    void extraBlocks() override {
+        FaceCullingRenderTest::extraBlocks();
+        for (int32_t x = 96; x < 160; ++x)
+            for (int32_t y = 0; y < 56; ++y)
+                for (int32_t z = 140; z < 144; ++z) terrain->setBlock(x, y, z, 20);
+    }
+};
+
+TEST_F(WallOcclusionRenderTest, OcclusionChangesNoPixel) {
+    terrainSource = TERRAIN_NOISE;
+    buildAll = true;
+    makeWorld(2);
+    ASSERT_NE(dynamic_cast<ChunkMeshRenderer*>(renderer->getVoxelRenderer()), nullptr);
+    std::vector<View> views = cameraViews();
+    views.push_back({"facing the wall", {128.5f, float(surface(128, 128)) + 3.5f, 128.5f}, {0, 0, 1}, {0, 1, 0}});
+    for (const auto& v : views) {
+        ChunkDrawCounts sightCounts, allCounts;
+        EXPECT_EQ(differingPixels(v, &ChunkMeshRenderer::setOcclusion, sightCounts, allCounts), 0) << v.name;
+        EXPECT_LE(sightCounts.vertices, allCounts.vertices) << v.name;
+        EXPECT_LE(sightCounts.sectionsDrawn, allCounts.sectionsDrawn) << v.name;
+        std::printf("%s: %lld of %lld vertices, %d of %d sections\n", v.name,
+                    static_cast<long long>(sightCounts.vertices), static_cast<long long>(allCounts.vertices),
+                    sightCounts.sectionsDrawn, allCounts.sectionsDrawn);
+    }
+}
+
+TEST_F(FaceCullingRenderTest, NearFogSkipChangesNoPixel) {
+    terrainSource = TERRAIN_NOISE;
+    buildAll = true;
+    makeWorld(4);  // the fog starts far enough out for whole chunks to lie before it
+    ASSERT_NE(dynamic_cast<ChunkMeshRenderer*>(renderer->getVoxelRenderer()), nullptr);
+    for (const auto& v : cameraViews()) {
+        ChunkDrawCounts skipCounts, fogCounts;
+        EXPECT_EQ(differingPixels(v, &ChunkMeshRenderer::setNearFogSkip, skipCounts, fogCounts), 0) << v.name;
+        EXPECT_EQ(skipCounts.vertices, fogCounts.vertices) << v.name;
+    }
+}
+
 }  // namespace
